Centring the map on a page that has no cell sends the view far away from the picture. The grid only has whole rows, so with some page counts the last few pages are left without a cell. Asking CentreOnAddress for one of those pages gives a vertical centre hundreds of millions of picture heights down, and the user loses the map. Such a request should leave the view where it is, just as a hit test finds no page outside the grid. Pages that do have a cell must be centred exactly as they are today.

CentreOnAddress turns an address into a page index and then works out the pixel at the middle of that page's cell. The column is page % m_columns and the row is page / m_columns. Since rows count from the bottom, the vertical position uses m_rows - 1 - page / m_columns. That subtraction is only meaningful while the page's row is smaller than m_rows, and the present lines never check that it is.

The row can be too large because the grid does not have to hold every page. LayOutGrid is documented as giving a square of whole rows and leaving the pages that do not fill a last row without a cell. LoadProcess takes m_columns and m_rows straight from that result, while the page count stays as the table gave it. The subtraction is carried out in DWORD arithmetic, so a row equal to m_rows does not give -1. It wraps to 4294967295, and that value is multiplied by the cell pitch.

Take 105 pages in a grid of 10 columns and 10 rows, with 5-pixel cells and a gap of 1, so that the picture is 61 pixels on each side. Page 102 has column 2 and row 10. The present lines compute y as 6 * 4294967295 + 3.5, which is 25769803773.5, and dividing by 61 gives a centre of about 422 million, where 0.5 is the middle of the picture. The view arithmetic probably cannot fit that into a LONG, in which case the control draws black. Dragging probably does not help either, because a float of that size cannot take up a step of a fraction of the picture. With the check in place, page 102 fails on its row and the function returns before it calls SetCenter, so the centre keeps its earlier value.

Page 99 in the same grid shows that the valid range does not move. Its column and row are both 9, so x is 6 * 9 + 3.5 = 57.5 and y is 6 * 0 + 3.5 = 3.5, before and after the change. The formulas for x and y stay the same and only read the column and row from named locals. The last cell of the grid is therefore still reachable, and the first page without a cell, page 100, is the first one to be refused.

I considered clamping the row to m_rows - 1 instead. That would centre the view on the cell of a different page and suggest that the requested page lives there, which is worse than not moving. Doing the subtraction in signed or floating-point arithmetic would avoid the wrap, but it would still aim above the top edge at a cell that does not exist. Returning early matches what the function already does when there is no grid to centre on.

HitTest already applies the right rule in the other direction: it refuses a column or row that lies outside the grid. I want both directions to use one definition of which cells exist, so I put the comparison in a small file-local function, HasCell, which takes a MapGrid, and call it from both places. In HitTest the new condition is the exact negation of column < columns && row < rows, which is the same test as before. The m_columns != 0 part stays in front of it, so hits before the first load still name address 0.

Nothing in the interface has to change. CentreOnAddress returns void, and the find code in the dialog calls it without expecting a result. The full 4 GB view with 4096-byte pages has 1048576 pages, which is 1024 squared and probably leaves no page over, so this matters for tables that describe a smaller space. I also note next to the LayOutGrid call that the page count may exceed the number of cells, because that is the fact the old arithmetic overlooked.

A test should use a table whose page count is not a perfect square, set a known centre, call CentreOnAddress for the first page past the grid and for the last page of the table, and check that GetCenter gives the same two values back. It should also centre on the last page that has a cell and check for the middle of the top right cell, so that a check that is off by one row is caught.

@@ -6,6 +6,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Whether the grid has a cell at that column and row, the row counted from the bottom. Hit testing
+// and centring both ask here, so that they agree on which cells exist. An empty grid has none.
+bool HasCell(const MapGrid& grid, DWORD column, DWORD row) {
+    return column < grid.columns && row < grid.rows;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CAddressMap, CStatic)
 ON_WM_PAINT()
@@ -43,6 +53,8 @@
     }
     // The grid has to be set before RebuildImages, which sizes the pictures by it, and the scan
     // has to fill the words before they are painted.
+    // The grid has whole rows only, so it may hold fewer cells than there are pages: the last pages
+    // then have words but no cell.
     const MapGrid grid = LayOutGrid(m_pageCount);
     m_columns = grid.columns;
     m_rows = grid.rows;
@@ -80,14 +92,22 @@
     if (m_pageSize == 0 || m_columns == 0 || ImageWidth() <= 0 || ImageHeight() <= 0)
         return;
     const DWORD page = address / m_pageSize;
+    const DWORD column = page % m_columns;
+    const DWORD row = page / m_columns;
+    // A page past the last whole row has no cell to centre on, so the view stays where it is. Its
+    // row would also make the unsigned subtraction from m_rows below wrap round, which puts the
+    // centre billions of pixels below the picture.
+    if (!HasCell({m_columns, m_rows}, column, row)) {
+        return;
+    }
     const double pw = m_cellWidth + m_cellGap;
     const double ph = m_cellHeight + m_cellGap;
     // Half a pixel on, so that the centre's truncation lands on the cell's middle pixel.
-    const double x = pw * (page % m_columns) + (pw + m_cellGap) / 2.0;
+    const double x = pw * column + (pw + m_cellGap) / 2.0;
     // Rows count from the bottom, so page 0 is in the bottom left corner. With 10 rows, 5-pixel
     // cells and a gap of 1, row 0 gives 54 + 3.5 = 57.5, which truncates to 57, the middle of the
     // cell's pixels 55 to 59.
-    const double y = ph * (m_rows - 1 - page / m_columns) + (ph + m_cellGap) / 2.0;
+    const double y = ph * (m_rows - 1 - row) + (ph + m_cellGap) / 2.0;
     SetCenter(static_cast<float>(x / ImageWidth()), static_cast<float>(y / ImageHeight()));
 }
 
@@ -205,7 +225,7 @@
     const DWORD row = static_cast<DWORD>(h - 1 - y) / (m_cellHeight + m_cellGap);
     // The gap along the right and top edges belongs to no cell. Before the first
     // load the grid is empty and every hit names address 0.
-    if (m_columns != 0 && (column >= m_columns || row >= m_rows)) {
+    if (m_columns != 0 && !HasCell({m_columns, m_rows}, column, row)) {
         return false;
     }
     *address = (row * m_columns + column) * m_pageSize;
